Appending a search path to a handle with geVFile_AddPath also changes what handles already opened inside it can find. A directory that is already open suddenly resolves names from a path that was added to its parent later, while a path put in front of the parent's chain does not reach it. A handle's search chain should be settled when it is opened, and should change afterwards only through geVFile_AddPath on that same handle. Lookup order must stay as it is, and a newly opened handle must still search everything its parent searches at that moment.

When geVFile_Open makes a handle, it passes a_Handle->SearchList to NewHandle as the tail, so the child's chain is its own link followed by the parent's actual links. The append branch of geVFile_AddPath knows about this sharing in one direction only. It uses Owns to find the first link the handle did not make, and copies everything from there on before hanging the new links at the end. That protects the parent when a child is appended to, and the comment there claims that appending never changes another handle's chain.

The claim fails the other way round. When the parent is the one appended to, Owns accepts the parent's own link, and the new links go into that link's Next field. A child that is already open reaches the same link, so its chain grows too. Prepending behaves differently: it only moves the parent's SearchList to a new first link, which the child never passes through. Whether an open child sees a new path therefore depends on a_Append, which is surely not what that argument is for.

Take a directory D whose chain is [D], and a child C opened in it, whose chain is [C, D]. If E, whose chain is [E], is appended to D, then D becomes [D, E] but C silently becomes [C, D, E]. Opening a name through C that exists only in E succeeds today. With the new lines C holds its own link for D, so it stays [C, D] and the same open returns null, while opening the name through D still finds it in E.

A deeper case shows the same fault through the copying step. If D was itself opened in B, D is [D, B] and C is [C, D, B]. Appending E to D today copies B's link, stores the copy in the Next field of D's link, and puts E after it, so C ends up as [C, D, B, E]. Afterwards only D has that chain, and C remains [C, D, B].

I cannot repair this inside geVFile_AddPath, because nothing there tells a handle which children point into its links. Copying more of the parent's chain at append time would not help either, since the parent's own link has to stay in its chain and children reach that very link. The clean point is geVFile_Open: it copies the chain with CopyChain, passes the copy to NewHandle and gives the links to the new handle with Adopt. From then on each link belongs to one handle, so Owns and the extra copying in the append branch have no purpose and can go. Appending becomes a walk to the end of the chain.

The search order does not change, because the copies should keep the order of the chain they come from. The price is one small allocation per link of the parent's chain on every open. Chains are probably short, roughly the nesting depth plus any added paths, so I accept that in exchange for simpler ownership.

The failure path in geVFile_Open needs care. If NewHandle fails after the copy succeeds, the copied links have to be freed before the type's object is closed. If CopyChain itself fails, I rely on it having freed its links and left made null, so that FreeLinks has nothing to do; that is worth checking. On success, geVFile_Close already frees AddedLinks, so it needs only its comment about shared links corrected. The rule that a handle closes before the one it was opened in still holds, since the copies name the same handles.

A test should open a child, append another system to the parent, and check that a name found only in that system opens through the parent but not through the child. It should also open a second child after the append and see that this one does find the name. The reverse case, appending to a child and leaving the parent alone, deserves a check as well. I should also look for callers that append to a parent and expect open children to notice, though I think that is unlikely.

@@ -9,13 +9,13 @@
 #include <cstdio>
 #include <cstring>
 
-// One entry of a search chain. Chains are shared: a handle opened in another starts with its own
-// link and then points into the parent's chain, so one link can be reached from several handles.
+// One entry of a search chain. Each link belongs to one handle: a handle opened in another starts
+// with its own link, followed by copies of the links its parent's chain has at that moment.
 struct VFile_SearchLink
 {
     geVFile* Handle;
     VFile_SearchLink* Next;
-    VFile_SearchLink* NextAdded; // links geVFile_AddPath made for this handle
+    VFile_SearchLink* NextAdded; // links geVFile_Open and geVFile_AddPath copied for one handle
 };
 
 struct geVFile
@@ -165,18 +165,6 @@
     tail->NextAdded = a_Handle->AddedLinks;
     a_Handle->AddedLinks = a_Made;
 }
-
-// A link belongs to the handle when it is the handle's own link or one it added. Any other link in
-// the chain belongs to the handle it was opened in.
-bool Owns(const geVFile* a_Handle, const VFile_SearchLink* a_Link)
-{
-    if (a_Link == a_Handle->OwnLink)
-        return true;
-    for (const VFile_SearchLink* link = a_Handle->AddedLinks; link != nullptr; link = link->NextAdded)
-        if (link == a_Link)
-            return true;
-    return false;
-}
 } // namespace
 
 int geVFile_RegisterFileSystem(const VFile_SystemOps* a_Ops, uint32_t* a_Type)
@@ -255,14 +243,20 @@
     void* own = where->Ops->Open(where, where->Own, a_Name, nullptr, a_Flags);
     if (own == nullptr)
         return nullptr;
-    // The new handle's chain is its own link followed by a_Handle's chain, which is shared rather
-    // than copied; Context records where the file was found.
-    geVFile* handle = NewHandle(0, where->Ops, own, where, a_Handle->SearchList);
+    // The new handle's chain is its own link followed by a copy of a_Handle's chain, so a path
+    // added to one of the two later does not reach the other. Context records where the file was
+    // found.
+    VFile_SearchLink *first = nullptr, *last = nullptr, *made = nullptr;
+    geVFile* handle = nullptr;
+    if (CopyChain(a_Handle->SearchList, &first, &last, &made))
+        handle = NewHandle(0, where->Ops, own, where, first);
     if (handle == nullptr)
     {
+        FreeLinks(made);
         where->Ops->Close(own);
         return nullptr;
     }
+    Adopt(handle, made);
     return handle;
 }
 
@@ -270,8 +264,8 @@
 {
     if (a_Handle == nullptr)
         return 0;
-    // Closes the type's object first, then the base file opened for it, then frees only the links
-    // this handle made. Links shared with other handles are left in place.
+    // Closes the type's object first, then the base file opened for it, then frees the links of
+    // this handle's chain, which no other handle uses.
     a_Handle->Ops->Close(a_Handle->Own);
     if (a_Handle->BaseFile != nullptr)
         geVFile_Close(a_Handle->BaseFile);
@@ -299,32 +293,16 @@
         return 1;
     if (a_Append)
     {
-        // Links shared with the handle this one was opened in are copied
-        // first, so that appending never changes another handle's chain.
+        // The whole chain belongs to this handle, so hanging the new links after its last one
+        // changes no other handle's chain.
         VFile_SearchLink** slot = &a_Handle->SearchList;
-        // Steps past the links this handle made itself; the first link it does not own starts the
-        // part shared with its parent. For example, a handle opened in D has the chain [own, D's
-        // own, ...]: D's links are copied into this handle, and the new links are then hung after
-        // those copies.
-        while (*slot != nullptr && Owns(a_Handle, *slot))
+        while (*slot != nullptr)
             slot = &(*slot)->Next;
-        if (*slot != nullptr)
-        {
-            VFile_SearchLink *sharedFirst = nullptr, *sharedLast = nullptr, *sharedMade = nullptr;
-            if (!CopyChain(*slot, &sharedFirst, &sharedLast, &sharedMade))
-            {
-                FreeLinks(made);
-                return 0;
-            }
-            *slot = sharedFirst;
-            Adopt(a_Handle, sharedMade);
-            slot = &sharedLast->Next;
-        }
         *slot = first;
     }
     else
     {
-        // Prepending needs no extra copies, because only the Next fields of the new links change.
+        // The old chain follows the last of the new links.
         last->Next = a_Handle->SearchList;
         a_Handle->SearchList = first;
     }
